The window tests for the about box and the colour picker misjudge what the window's own thread has done. If the about box comes up but is not seen painted, the test leaves it open, so the host's about call keeps blocking and the run hangs where it should fail. The test also counts the box as closed as soon as the click is posted. The picker test shares a plain integer between threads, treats 0 as "still open" although 0 is also black, and accepts any new render as the live preview. These tests should end, and name the step that went wrong.

The tests here work with two threads. One thread sits inside a modal window, and a driver thread finds that window, inspects it and dismisses it. Every verdict depends on what the driver can tell about the other thread's progress. In several places the signal it uses does not mean what the test takes it to mean, and in one place the driver can leave the other thread blocked.

The worst case is the about box opened through the host's selector. The driver runs `if (!box || !WaitUntilPainted(box)) return;`, which treats two different situations alike. If no box was found, there is nothing to dismiss and returning is right. If a box was found but `WaitUntilPainted` gave up, the box is still on the screen and nobody clicks it.

`HostShowAbout` runs on the main thread and comes back only after the box is gone. In that second situation the main thread never reaches `driver.join()`, let alone the `ASSERT_TRUE`. The present comment says that `closed` stays false and the assertion fails, but that holds only when the host call returns by itself. With a box that is up and unpainted, the test hangs instead of failing.

So I separate the two conditions. A missing box still returns early. A box that was found is always clicked, whether or not it was painted, and the text, the pixels and the picture are read only when it was. Reading pixels from an unpainted box would add misleading failures about colours, and the paint failure already says what happened.

The second weakness in that test is `closed = true` directly after `PostMessageA`. A posted message has only been queued at that point, so the flag says that a click was asked for, not that it worked. The test of the about action already does better, because it waits until `IsWindow(box)` is false after its right click. I put that post-and-wait into one helper, `ClickAboutBoxAway`, and use it in both tests with the button message as a parameter.

I keep posting rather than sending the click. `SendMessageA` would make the driver wait for the box's thread to handle the message, and a driver stuck in a send is no better than a host stuck in a modal loop. The wait in the helper is bounded by the default of `WaitFor`, 3000 milliseconds, which is the limit the right click has today.

With three separate outcomes, one message is no longer enough. "the about box never came up" is plainly wrong for a box that came up and was not painted. I record `appeared`, `painted` and `closed` and check each with its own text. They can be plain `bool` variables, because the main thread reads them only after the join, which orders the driver's writes before those reads.

Take a box that appears while `WaitUntilPainted` returns false. Under the present lines the driver exits, the box stays and the host call blocks. Under the new lines `appeared` is true and `painted` is false, the left click is posted, the box goes, the host call returns, and the test stops at "the about box was never painted". If the box has vanished by itself during the paint wait, posting to the dead handle does no harm, `IsWindow` is already false, and the test fails on `painted` in the same way.

There is a limit to this. If the box ignored the click altogether, the host call would still block, since the click is the way this test has of closing it. I considered forcing the end with `EndDialog` from the driver, but that function is meant to be called from the dialog's own procedure, and using it here could hide a broken click handler. I leave it out.

The picker test has a different hand-over problem. `picked` is a plain static `int32_t` that the dialog's thread writes and the driver polls in `WaitFor`. There is no join between them at that moment, so this is a data race under the language's rules, even if it probably behaves on the machines in use. The value also does two jobs: it is the picker's result, and its being non-zero means that the picker has returned.

That second job fails for one legitimate result, because `RGB(0, 0, 0)` is 0. Suppose a fault made Cancel return 0. Today `picked != 0` never holds, the driver waits out its timeout and reports that the picker did not close, although it did; the complaint about the result comes only after that. With a separate `returned` flag, set after `result`, the closing check passes at once and "Cancel gives -1" alone fails, which names the real fault. Making `picked` atomic without adding the flag would cure the race and keep this confusion.

The live preview check is loose in a similar way. It takes `rendersBefore`, sends "200" to the red field and then accepts any increase of `Renders()`. A render that was already due and ran between the count and the message would satisfy it without the new colour being involved. The script offers a `render` hook, so I let it note the value of control 376 at each render. The driver then waits until the count has grown and the noted colour equals `live`.

In numbers, the starting colour `RGB(10, 20, 30)` is 1971210, and with red at 200 it becomes 1971400. If a late render sees 1971210 and raises the count by one, the present check passes. The new one keeps waiting until a render sees 1971400. The hook writes nothing to the output, so the rendered image should stay as it is without a hook. The noted colour starts at -1, which no `RGB` value equals, so a round without a render cannot match by accident.

These three values belong together, so I keep them in a small struct of atomics with a `Reset`. It stays static inside the test, as `picked` is, so that the lambdas reach it without capturing it and a script held longer than the round cannot refer to a dead local. Resetting it at the start of each round matters because the loop runs once per language, and a `returned` left over from the English round would let the German one pass its closing check too early. The existing expectations on text, colours, the result of Cancel and the restored colour all remain. What these tests should now pin down is the order of things: the about box is gone before it counts as closed, the picker has returned before its result is judged, and a render has used the new colour before the preview counts as live.

@@ -24,39 +24,67 @@
     return language == 1 ? "Bitte w\xE4hlen Sie eine Farbe:" : "Please choose a color:";
 }
 
+// Clicks the about box with the given button and waits until its window is gone; false when it
+// still stands after the wait. Posted, not sent, so the calling thread never waits on the box's
+// own thread.
+bool ClickAboutBoxAway(HWND box, UINT buttonDown, WPARAM heldButton) {
+    PostMessageA(box, buttonDown, heldButton, MAKELPARAM(5, 5));
+    return WaitFor([&] { return !IsWindow(box); });
+}
+
+// What the effect's side of the picker test tells the driver thread while both are running.
+struct PickerReport {
+    // Set after result. A flag of its own, because every result, 0 (black) too, may be a colour.
+    std::atomic<bool> returned{false};
+    std::atomic<int32_t> result{0};
+    // The colour control's value at the last render; -1, which is no RGB colour, before the first.
+    std::atomic<int32_t> renderedColour{-1};
+
+    void Reset() {
+        returned = false;
+        result = 0;
+        renderedColour = -1;
+    }
+};
+
 }  // namespace
 
 // HostShowAbout blocks until the box is closed, so a second thread finds the box, reads its text
 // and pixels, saves a picture and clicks it away.
 TEST(ControlLibraryServices, AboutBoxOfTheHostsSelectorShowsItsFourLines) {
     auto session = OpenLibraryPlugin();
-    // Set only at the end of the thread's work. If the box never appears or never gets painted,
-    // the thread returns early, closed stays false and the assertion below fails.
-    std::atomic<bool> closed{false};
+    // How far the thread got, for the assertions below. Plain flags will do, because they are read
+    // only after the join.
+    bool appeared = false, painted = false, closed = false;
     std::string text, shot;
     COLORREF beyondPicture = 0, inPicture = 0;
     // Locals are captured by reference, and the join below keeps them alive until the thread has
     // finished with them.
     std::thread driver([&] {
         HWND box = WaitForTopWindow(IsAboutBox);
-        if (!box || !WaitUntilPainted(box)) return;
-        text = WindowText(GetDlgItem(box, 1044));
-        RECT client;
-        GetClientRect(box, &client);
-        // (2, 2) lies inside the picture drawn at the top left; the client's far corner lies
-        // beyond its 160 x 100 pixels.
-        inPicture = PixelOf(box, 2, 2);
-        beyondPicture = PixelOf(box, client.right - 2, client.bottom - 2);
-        shot = KeepWindowPicture(box, "control_library_about_selector");
-        // Posted, not sent, so the driver thread never waits on the box's own thread; a left click
-        // closes this box.
-        PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        closed = true;
+        if (!box) return;
+        appeared = true;
+        painted = WaitUntilPainted(box);
+        if (painted) {
+            text = WindowText(GetDlgItem(box, 1044));
+            RECT client;
+            GetClientRect(box, &client);
+            // (2, 2) lies inside the picture drawn at the top left; the client's far corner lies
+            // beyond its 160 x 100 pixels.
+            inPicture = PixelOf(box, 2, 2);
+            beyondPicture = PixelOf(box, client.right - 2, client.bottom - 2);
+            shot = KeepWindowPicture(box, "control_library_about_selector");
+        }
+        // An unpainted box is clicked away too, because HostShowAbout returns only once the box is
+        // gone. A left click closes this box.
+        closed = ClickAboutBoxAway(box, WM_LBUTTONDOWN, MK_LBUTTON);
     });
     HostShowAbout(*session);
     // Join before reading text and the pixels, because the thread writes them.
     driver.join();
-    ASSERT_TRUE(closed) << "the about box never came up";
+    ASSERT_TRUE(appeared) << "the about box never came up";
+    ASSERT_TRUE(painted) << "the about box was never painted";
+    EXPECT_TRUE(closed) << "the about box did not close in time after a left click";
     EXPECT_EQ(text, "Quillmoor\nGreyloom 2.0\nB&W Effects\nwww.quillmoor.com");
     // Mode 0 draws the 160 x 100 picture once at the top left: the far corner is the plain face.
     EXPECT_TRUE(ColourNear(beyondPicture, GetSysColor(COLOR_BTNFACE), 2))
@@ -90,8 +118,8 @@
         driver.Check(GetRValue(corner) < 120, "the picture is stretched to the corner");
         KeepWindowPicture(box, "control_library_about_action");
         // This box closes on a right click as well.
-        PostMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-        driver.Check(WaitFor([&] { return !IsWindow(box); }), "a right click closes it");
+        driver.Check(ClickAboutBoxAway(box, WM_RBUTTONDOWN, MK_RBUTTON),
+                     "a right click closes it");
         driver.End(IDOK);
     });
 }
@@ -100,10 +128,10 @@
 TEST(ControlLibraryServices, ColorPickerPreviewsLiveAndCancelRestoresTheColour) {
     for (int language : {0, 1}) {
         auto session = OpenLibraryPlugin();
-        // Static so that both lambdas reach it without capturing it. It is reset each round, and 0
-        // means the picker is still open, because Cancel gives -1.
-        static int32_t picked = 0;
-        picked = 0;
+        // Static so that the lambdas reach it without capturing it. It is reset each round, so
+        // that nothing of the English picker passes for the German one.
+        static PickerReport report;
+        report.Reset();
         TestScript script;
         script.build = [](const ScriptedPluginApi& api) {
             api.createControl(376, CONTROL_COLORBUTTON, "Colour", 10, 10, 60, 14, 0, 0, 0, -1);
@@ -116,9 +144,15 @@
         };
         script.react = [language](const ScriptedPluginApi& api, const EventRecord& event) {
             if (event.control != 376 || event.event != EVENT_CLICKED) return 0;
-            picked =
+            report.result =
                 Lib().pickColorWithPreview(376, uint32_t(api.record(376)->value), 374, language);
+            // Last, so that a driver that sees the flag also sees the result.
+            report.returned = true;
             return 1;
+        };
+        // Leaves the output alone and only notes which colour the render had to work with.
+        script.render = [](const ScriptedPluginApi& api) {
+            report.renderedColour = api.record(376)->value;
         };
         RunWithDriver(*session, script, [language](Driver& driver) {
             PostMessageA(driver.dialog, WM_COMMAND, MAKEWPARAM(2376, BN_CLICKED),
@@ -150,19 +184,23 @@
             const int32_t live = gBed.api->record(376)->value;
             driver.Check(GetRValue(live) == 200 && GetGValue(live) == 20,
                          "the colour control follows the red field");
-            driver.Check(WaitFor([&] { return Renders() > rendersBefore; }), "and re-renders");
+            // The count alone could grow by a render that was due before the colour changed.
+            driver.Check(WaitFor([&] {
+                             return Renders() > rendersBefore && report.renderedColour == live;
+                         }),
+                         "and re-renders with the new colour");
             // Forces a full repaint of the picker and its children before the picture is saved.
             RedrawWindow(picker, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             driver.Check(WaitUntilPainted(picker), "the picker is painted");
             KeepWindowPicture(picker, language == 1 ? "control_library_color_picker_german"
                                                     : "control_library_color_picker");
-            // Posted, so the picker closes on its own thread while the driver waits for picked
-            // below.
+            // Posted, so the picker closes on its own thread while the driver waits below for the
+            // picker's call to return.
             PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          LPARAM(GetDlgItem(picker, IDCANCEL)));
-            driver.Check(WaitFor([] { return picked != 0; }), "the picker closed");
-            driver.Check(picked == -1, "Cancel gives -1");
+            driver.Check(WaitFor([] { return report.returned.load(); }), "the picker closed");
+            driver.Check(report.result == -1, "Cancel gives -1");
             driver.Check(gBed.api->record(376)->value == int32_t(RGB(10, 20, 30)),
                          "Cancel restores the starting colour");
             driver.End(IDOK);
